Draw graph lines whose two ends both lie extremely far outside the client area.

Today a line is dropped as soon as both ends are more than 1e15 pixels away, even when it runs straight through the visible area. A curve that jumps from a huge negative to a huge positive value between neighbouring columns therefore shows a gap, although the same jump is drawn when one end is moderate. Such a line should be clipped and drawn like any other where it crosses the area, for any finite ends. Lines that miss the area should still draw nothing.

`ClipSegment` first rejects a segment whose ends both lie beyond the same side of the area. It then asks `isFar` about each end, which is true when either coordinate exceeds `kFar`, 1e15, in absolute value. One far end is handled by `pullIn`, which moves it along the segment towards the other end. When both are far, the function returns false without looking at where the segment goes, and the comment there says so openly.

That contradicts the function's contract, which is to return false when nothing of the segment lies inside or an end is not finite. It also matters in practice. The function graph joins neighbouring columns with `path.line(j - step, f.yPixel(previous), j, f.yPixel(y))`, so a steep pole can give two ends with ordinary x and enormous y of opposite signs. That segment passes through the area from top to bottom and is exactly the kind that disappears.

Simply dropping the early return would not work. `pullIn` measures from its anchor, and with both ends far the anchor is itself huge. For ends at y = -1e200 and y = 1e200, moving one end to 1e15 pixels from the other changes nothing useful, because -1e200 + 1e15 is still -1e200 in a double. For larger ends the difference `x - ax` can overflow to infinity. The case needs an anchor near the area, and since the area lies around the origin, the natural one is the point where the segment crosses an axis.

I take the coordinate with the larger difference as u and the other as v, and compute v at u = 0. From there the slope is at most 1 in absolute value, apart from rounding, so both ends can be placed at u values limited to -1e15 and 1e15 and v follows without growing out of proportion. `pullInBoth` does this for either axis; the caller swaps the arguments when y has the larger difference. That comparison uses halved coordinates, because the full difference of two finite doubles may overflow while the difference of their halves cannot.

The crossing value deserves care. The obvious form is v0 + t * (v1 - v0) with a rounded t, but when both coordinates are around 1e200, an error in the sixteenth digit of t moves the result by something like 1e184 pixels. A diagonal line through the client area would then land somewhere else entirely. I use (v0 * u1 - v1 * u0) / (u1 - u0) instead, and evaluate the numerator with `std::fma`, so that the part lost in rounding one product is recovered before the two nearly equal products are subtracted. `<cmath>` already supplies everything this needs.

Overflow in those products is avoided by scaling u by a power of two taken from the larger end. Such scaling leaves the significant digits alone, whereas dividing by the larger value would round the smaller end and spoil the cancellation again. After scaling, each u is below one half in absolute value, so a product with any finite v stays finite, and so does the difference of the two products. The slope uses v scaled by the same power, which keeps v1 - v0 from overflowing too.

The crossing must lie between v0 and v1, so I clamp it to that range. This is more than tidiness. For a horizontal line at y = 100, the quotient could come out a hair below 100, and `toDevice` floors, so the line would drop to row 99. With the clamp a line with equal v keeps that value exactly, and its slope is exactly zero.

Take a segment from (100, -1e200) to (101, 1e200). Under the present lines `far0` and `far1` are both true and it is skipped. Under the new ones y has the larger difference, x at y = 0 comes out as 100.5, and the ends become y = -1e15 and y = 1e15 with x still 100.5. The existing edge tests then cut it to the area, and the line is drawn in column 100. Likewise (-1e200, 100) to (2e200, 100) returns false today and becomes a horizontal line at exactly y = 100.

If both ends lie on the same side of u = 0, `pullInBoth` returns false. Having passed the earlier rejection, such a segment has an end whose u is within the area's range, so that end must be far in v. With a slope of at most 1 it cannot come back to the area over the area's width, so nothing visible is lost. When the ends lie on either side but the line passes the area at a distance, the pulled-in segment simply fails the edge tests that follow.

An end that is far only because of v can still have a u within 1e15. The clamp on u leaves such a u where it is, so the segment is not lengthened, and v is recomputed from the crossing and the slope. Segments with no far end or one far end take the same steps as before, because the two calls to `pullIn` only move into the else branches. At 1e15 a double still resolves an eighth of a pixel, so a slanted line from two far ends is good to about a pixel, the same order as for one far end.

Tests should pin down a vertical and a horizontal segment with both ends at 1e200 on opposite sides, checking that the fixed coordinate is unchanged. A diagonal from (-1e200, -1e200) to (2e200, 2e200) should come out with x and y nearly equal, and ends near the largest finite double should exercise the scaling. A segment with both ends far that passes well beside the area must still return false. Any existing expectation that a crossing segment with two far ends is invisible would have to be checked, though the contract speaks against one.

@@ -1,4 +1,5 @@
 // Clipping of graph lines to a border around the client area (Liang-Barsky).
+// The ends may lie anywhere, as long as they are finite.
 #include "graphs/clipped_path.h"
 
 #include <algorithm>
@@ -20,6 +21,13 @@
   return true;
 }
 
+// a * b - c * d, precise even where the two products nearly cancel.
+double productDifference(double a, double b, double c, double d) {
+  double cd = c * d;
+  double lost = std::fma(c, d, -cd);  // what rounding took from c * d
+  return std::fma(a, b, -cd) - lost;
+}
+
 int toDevice(double v) { return static_cast<int>(std::floor(v)); }
 
 // Beyond this many pixels a coordinate is far: doubles still hold whole pixels.
@@ -27,13 +35,35 @@
 
 bool isFar(double x, double y) { return std::fabs(x) > kFar || std::fabs(y) > kFar; }
 
-// Moves the far point (x, y) towards (ax, ay) until it lies kFar from it
-// along the larger coordinate difference.
+// For a segment with one far end: moves the far point (x, y) towards the near
+// end (ax, ay) until it lies kFar from it along the larger coordinate
+// difference.
 void pullIn(double& x, double& y, double ax, double ay) {
   double dx = x - ax, dy = y - ay;
   double scale = kFar / std::max(std::fabs(dx), std::fabs(dy));
   x = ax + dx * scale;
   y = ay + dy * scale;
+}
+
+// For a segment with two far ends: moves both along it until their u lies
+// within kFar of 0. u is the coordinate with the larger difference, v the other
+// one. The clip area lies around the origin, so the new ends are measured from
+// the point where the segment crosses u = 0. Returns false when both ends lie
+// on the same side of it: a segment that flat in v then misses the area.
+bool pullInBoth(double& u0, double& v0, double& u1, double& v1) {
+  if ((u0 < 0) == (u1 < 0)) return false;
+  // Scaling by a power of two keeps every digit and the products finite.
+  int shift = -(std::ilogb(std::max(std::fabs(u0), std::fabs(u1))) + 2);
+  double a0 = std::scalbn(u0, shift), a1 = std::scalbn(u1, shift);
+  double slope = (std::scalbn(v1, shift) - std::scalbn(v0, shift)) / (a1 - a0);
+  double crossing = productDifference(v0, a1, v1, a0) / (a1 - a0);
+  // Rounding must not move it past the ends: a level line stays where it is.
+  crossing = std::clamp(crossing, std::min(v0, v1), std::max(v0, v1));
+  u0 = std::clamp(u0, -kFar, kFar);
+  u1 = std::clamp(u1, -kFar, kFar);
+  v0 = crossing + slope * u0;
+  v1 = crossing + slope * u1;
+  return true;
 }
 
 }  // namespace
@@ -45,13 +75,20 @@
   if ((x0 < left && x1 < left) || (x0 > right && x1 > right) || (y0 < top && y1 < top) ||
       (y0 > bottom && y1 > bottom))
     return false;
-  // A far end is pulled in along the segment, so that the arithmetic below
-  // neither overflows nor loses whole pixels. With both ends that far away the
-  // segment is skipped.
+  // Far ends are pulled in along the segment, so that the arithmetic below
+  // neither overflows nor loses whole pixels.
   bool far0 = isFar(x0, y0), far1 = isFar(x1, y1);
-  if (far0 && far1) return false;
-  if (far0) pullIn(x0, y0, x1, y1);
-  if (far1) pullIn(x1, y1, x0, y0);
+  if (far0 && far1) {
+    // Halved, the coordinate differences cannot overflow.
+    double halfX = x1 / 2 - x0 / 2, halfY = y1 / 2 - y0 / 2;
+    bool crosses = std::fabs(halfX) >= std::fabs(halfY) ? pullInBoth(x0, y0, x1, y1)
+                                                        : pullInBoth(y0, x0, y1, x1);
+    if (!crosses) return false;
+  } else if (far0) {
+    pullIn(x0, y0, x1, y1);
+  } else if (far1) {
+    pullIn(x1, y1, x0, y0);
+  }
   double dx = x1 - x0, dy = y1 - y0;
   double t0 = 0, t1 = 1;
   if (!clipEdge(-dx, x0 - left, t0, t1) || !clipEdge(dx, right - x0, t0, t1) ||
